The tests of the print window say little about `TfDadozForm::run`, the entry point callers use. They never pass the function that places the window. They never press Preview in a window that `run` itself opened, nor start a second print through `run` while a preview is open. For a missing template they check the kind of error but not its text, and an empty list is never printed through `run`. Please cover these cases, including a report's own empty-list message and a successful print after an empty one, so that a regression callers would notice fails here.

`TfDadozForm::run` is the protocol for callers: it shows the form to a user who may edit templates and otherwise goes straight to the preview. The present tests call it in few places and look mostly at which window opened first. The buttons, by contrast, are pressed on forms that a test constructs and shows itself. I want the calls that go through `run` to be checked as closely as those clicks.

The clearest gap is the last parameter of `run`, a function that receives a `QWidget *` and places the dialog before it is shown. The call in `gating` stops at the owner, `nullptr`, so the parameter takes its default there. If `run` stopped calling the function, or called it after the dialog had already run, `gating` would still pass. A caller would notice at once, because its window would appear in the wrong place.

`gating` is the right home for this check, because its data rows already cover the combinations of `predlohy` and `power`. I pass a function that notes the class name of the widget it receives in `placed`. It also notes in `placedFirst` whether `m_opened` is still empty and the widget still hidden at that moment. A separate test would have to repeat the same table of flags for no benefit.

Take the row with both flags true. Under the present lines the only result of `run` that is compared is `m_opened`, which is `TfDadozForm`. Under the new lines `placed` must also be `TfDadozForm`, and `placedFirst` must still be true. With `predlohy` false and `power` true, `m_opened` is `ReportPreviewDialog` and `placed` must be empty, since there is no form to place.

The second gap is the way from the form to the preview. The hook that `init` installs rejects each window at once, so a form opened by `run` closes before anybody can press a button in it. That is right for `gating`, which counts a single window per call. It does mean that the most ordinary use, where `run` shows the form and the user presses Preview, needs a different hook.

I therefore add a small helper, `clickPreviewInForm`, which installs a hook that records windows in the same way but first shows a `TfDadozForm` and clicks its `btnPreview`. I leave the hook in `init` alone, because changing it would alter what `m_opened` means in `gating`. The click opens the preview, which enters the same hook a second time. That is harmless: the preview is not a `TfDadozForm`, so the cast gives null and the hook just records and rejects it.

With the helper in place, `previewFromRunForm` calls `run` with both flags set and expects `m_opened` to hold `TfDadozForm` and then `ReportPreviewDialog`. It also expects no error box, no information, and a cleared busy flag at the end. The order matters, because it shows that the preview was opened from within the form and did not replace it.

The busy flag is shared by the whole program, and `busyFlag` already tries to re-enter from the same form and from another instance while the preview is modal. A caller without the template switch takes a third way in, namely `run` with `predlohy` false, which has no form at all. `Sestava::PreviewWhere` is declared to return false while another preview is running, so this call should open nothing either. I add it to the nested calls, and the existing comparison of `m_opened` with a single `ReportPreviewDialog` then covers it too.

In `errors`, the direct call with the missing `REPORT\chyba.pts` is checked for its exception type only. Any `ReportError` would satisfy it, even one with an empty or misleading message, although the caller has to report that message to the user. I keep the type check and call `run` once more, this time catching the error and comparing `message()` with `Predloha zostavy REPORT\chyba.pts neexistuje`. The error box a few lines further down is expected to show the same text.

The second call has a further use. If the first failure left the report marked as busy, the second call would probably return quietly instead of throwing, and `thrown` would stay empty. The comparison would then fail. So the repeated call checks the wording and also shows that a failed print does not block the next one.

The empty list needs its own table, because two things vary independently. One is whether `run` goes straight to the preview or shows the form first. The other is whether the report has its own text, set through `setEmptyMessage`, or uses the usual `Zoznam je prázdny`. Four rows cover the combinations. In each of them I expect exactly one information with the right text, no error box, and no preview.

For example, take the row where the form is shown and the report has its own text. After the first `run`, `m_opened` is just `TfDadozForm` and `dialogs.infos` holds `Podmienkam nezodpovedá žiadna obec`. The test then gives the same `Sestava` a list with the row `Lúčky` and calls `run` again. Now `m_opened` must be `TfDadozForm` followed by `ReportPreviewDialog`, and `dialogs.infos` must still hold just the one text. The usual sequence for a user, widening a filter and printing again, is thereby covered.

There are two things I deliberately do not pin down. I do not compare the window title with the caption passed to `run`, because the declaration does not say how the caption is used. I also do not check whether the refused nested `run` shows any information, since `PreviewWhere` promises only that nothing opens. Guessing at either would tie the tests to details that nobody has stated.

The only other thing to adjust is the comment at the top, which describes a single hook that rejects at once and lists what the tests cover. It has to mention the second hook and the calls through `run`. `cleanup` needs no change, because it clears whichever hook is installed before it deletes the `Sestava`. The new tests use `RecordingDialogs`, `RowSetData` and `ModalRunner::setHook` as the existing ones do, so no further include is needed.

@@ -3,9 +3,11 @@
  * one-row template obce.pts into the temporary root's REPORT folder, gives a fresh Sestava that
  * template and a one-row list, and installs a ModalRunner hook. The hook records the class of
  * every window run modally and rejects it at once, so no test waits on a window and m_opened shows
- * which windows opened, in order. cleanup removes the hook before deleting the Sestava. The tests
- * cover when the window is offered, the shared busy flag, and how a missing template, an empty
- * list or a too-deep expression ends.
+ * which windows opened, in order. Tests that need the preview behind a run window install a second
+ * hook, which clicks Preview in the window before rejecting it. cleanup removes the hook before
+ * deleting the Sestava. The tests cover when the window is offered and placed, the way from run to
+ * the preview, the shared busy flag, and how a missing template, an empty list or a too-deep
+ * expression ends.
  */
 #include "ModalRunner.h"
 #include "PdfCheck.h"
@@ -35,8 +37,13 @@
     void busyFlag();
     void errors();
     void deepExpressionRefused();
+    void previewFromRunForm();
+    void emptyListFromRun_data();
+    void emptyListFromRun();
 
 private:
+    void clickPreviewInForm();
+
     QTemporaryDir m_root;
     Sestava *m_sestava = nullptr;
     QStringList m_opened;   // class names of the windows opened modally
@@ -70,6 +77,20 @@
     delete m_sestava;
 }
 
+// Replaces the hook from init: windows are recorded and rejected the same way, but a TfDadozForm
+// gets its Preview button clicked first, as a user would do it.
+void tst_TfDadozForm::clickPreviewInForm()
+{
+    ModalRunner::setHook([this](QDialog *d) {
+        m_opened << QString::fromLatin1(d->metaObject()->className());
+        if (auto *form = qobject_cast<TfDadozForm *>(d)) {
+            form->show();
+            QTest::mouseClick(form->btnPreview, Qt::LeftButton);
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
 void tst_TfDadozForm::gating_data()
 {
     QTest::addColumn<bool>("predlohy");
@@ -88,8 +109,16 @@
     QFETCH(QString, opened);
     // With both flags set, run shows the form and stops there, because the hook rejects it. With
     // either flag clear, it goes straight to the preview.
-    TfDadozForm::run(*m_sestava, {predlohy, power}, "Obce a mestá SR", nullptr);
+    QStringList placed;
+    bool placedFirst = true;
+    TfDadozForm::run(*m_sestava, {predlohy, power}, "Obce a mestá SR", nullptr, [&](QWidget *w) {
+        placed << QString::fromLatin1(w->metaObject()->className());
+        placedFirst = placedFirst && m_opened.isEmpty() && !w->isVisible();
+    });
     QCOMPARE(m_opened, QStringList{opened});
+    // The caller places the form before it is run; a preview opened at once is not placed.
+    QCOMPARE(placed, predlohy && power ? QStringList{"TfDadozForm"} : QStringList{});
+    QVERIFY(placedFirst);
 
     // Shown anyway by a careless caller, the dialog keeps the template commands closed.
     TfDadozForm form(*m_sestava, {predlohy, power});
@@ -124,6 +153,8 @@
         form.btnPreviewClick();
         other.btnPreviewClick();
         other.mnuOriginalClick();
+        // A caller without the template switch asks for the preview at once; it opens none either.
+        TfDadozForm::run(*m_sestava, {false, true}, "Obce a mestá SR", nullptr);
         return int(QDialog::Rejected);
     });
     RecordingDialogs dialogs;
@@ -141,6 +172,14 @@
     m_sestava->ReportName = "REPORT\\chyba.pts";
     // Called directly the error reaches the caller; inside the dialog it ends in an error box.
     QVERIFY_THROWS_EXCEPTION(ReportError, TfDadozForm::run(*m_sestava, {false, true}, "Obce", nullptr));
+    // A second try fails the same way, and its message names the template for the caller to show.
+    QString thrown;
+    try {
+        TfDadozForm::run(*m_sestava, {false, true}, "Obce", nullptr);
+    } catch (const ReportError &e) {
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, QStringLiteral("Predloha zostavy REPORT\\chyba.pts neexistuje"));
     QVERIFY(!TfDadozForm::busy());
     TfDadozForm form(*m_sestava, {true, true});
     form.show();
@@ -185,5 +224,61 @@
     QVERIFY(!TfDadozForm::busy());
 }
 
+// The usual way of a user who may edit templates: run shows the form, its button the preview.
+void tst_TfDadozForm::previewFromRunForm()
+{
+    clickPreviewInForm();
+    RecordingDialogs dialogs;
+    TfDadozForm::run(*m_sestava, {true, true}, "Obce a mestá SR", nullptr);
+    QCOMPARE(m_opened, (QStringList{"TfDadozForm", "ReportPreviewDialog"}));
+    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY(dialogs.infos.isEmpty());
+    QVERIFY(!TfDadozForm::busy());
+}
+
+void tst_TfDadozForm::emptyListFromRun_data()
+{
+    QTest::addColumn<bool>("predlohy");
+    QTest::addColumn<QString>("ownText");   // null: the report sets no text of its own
+    QTest::addColumn<QString>("info");
+    const QString usual = "Zoznam je prázdny";
+    const QString own = "Podmienkam nezodpovedá žiadna obec";
+    QTest::newRow("preview at once, usual text") << false << QString() << usual;
+    QTest::newRow("preview at once, own text") << false << own << own;
+    QTest::newRow("from the form, usual text") << true << QString() << usual;
+    QTest::newRow("from the form, own text") << true << own << own;
+}
+
+void tst_TfDadozForm::emptyListFromRun()
+{
+    QFETCH(bool, predlohy);
+    QFETCH(QString, ownText);
+    QFETCH(QString, info);
+    QStringList expected;
+    if (predlohy)
+        expected << "TfDadozForm";
+    if (!ownText.isNull())
+        m_sestava->setEmptyMessage(ownText);
+    m_sestava->SetDataSource(std::make_shared<RowSetData>(QStringList{"Nazov"}));
+    clickPreviewInForm();
+    RecordingDialogs dialogs;
+    TfDadozForm::run(*m_sestava, {predlohy, true}, "Obce a mestá SR", nullptr);
+    // One information and no preview, whichever way the print was started.
+    QCOMPARE(dialogs.infos, QStringList{info});
+    QVERIFY(dialogs.errors.isEmpty());
+    QCOMPARE(m_opened, expected);
+    QVERIFY(!TfDadozForm::busy());
+
+    // Once the list has a row, the same report opens its preview and says nothing more.
+    auto data = std::make_shared<RowSetData>(QStringList{"Nazov"});
+    data->appendRow({"Lúčky"});
+    m_sestava->SetDataSource(data);
+    m_opened.clear();
+    expected << "ReportPreviewDialog";
+    TfDadozForm::run(*m_sestava, {predlohy, true}, "Obce a mestá SR", nullptr);
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(dialogs.infos, QStringList{info});
+}
+
 QTEST_MAIN(tst_TfDadozForm)
 #include "tst_TfDadozForm.moc"
